When a registry or service manager test fails, its report often gives little more than a bare error number, and the check of the empty value gives no reason. Reports should name the call that failed, the key, value or service where there is one, the code and the system's description, so that a failure can be understood from the log alone. Two failures also slip past the fixture today: a test carries on after a value could not be written, and a scratch key that could not be deleted goes unnoticed. The first should end the test, the second should fail it.

The tests in question check their results with `ASSERT_TRUE(wide) << wide.error().code;` and the same pattern for the other results. A `SysError` holds two things, the name of the API that failed and its code, and this pattern prints only the code. The most useful half of the record is thrown away at the moment someone needs it. The check on the `empty` result is poorer still, because it streams nothing at all.

Take a concrete failure: `registry::queryValue(key(), L"big")` comes back with `RegQueryValueExW` and code 5. Today gtest prints the condition `wide`, says it was false, and appends the digit 5. The reader has to find the line, work out which call stood behind `wide`, and look up what 5 means. What I want in the log is `RegQueryValueExW("big") failed: 5 (`, followed by the system's text and a closing parenthesis.

That wording already exists in the program. `describe` takes a `SysError` and a subject and returns exactly this form, and these tests already include its header. So I do not build a message format of my own in the tests. I only need to carry the text from `describe` into gtest, and to do so in one place instead of at every check.

The carrying needs a small conversion, because `describe` works in `std::u16string` while gtest's messages accept `std::wstring` and turn it into UTF-8. On Windows both types hold UTF-16 units, so copying the units from one to the other loses nothing. I put this into `inWords`, which takes the error and an optional subject. The subject is a wide string, since the names and paths in the tests are mostly wide already.

On top of `inWords` I want two predicates that return `::testing::AssertionResult`. `succeeded` takes a `Result` of any type, and `statusOk` takes an API name with the status that a direct registry call returned. The alternative is to keep `ASSERT_TRUE(wide)` and stream `inWords(wide.error(), L"big")` after it, but then each check repeats its variable, and a check can still be written without the message, as the one on `empty` is. With a predicate the explanation comes with the check.

Direct calls in the fixture and in the `createKey` test have a related weakness. `ASSERT_EQ(::RegCreateKeyExW(...), ERROR_SUCCESS)` does print the source text of the call, so the API is known, but the path appears only as `path_.c_str()` and the status only as a number. `statusOk` passes the status through `statusError`, which exists for calls that return their code and leave the last error alone. `GetLastError` would be the wrong source here.

The more serious gap is in `set`. It is a void helper with an `ASSERT_EQ` inside, and a fatal gtest assertion returns only from the function it stands in. If `RegSetValueExW` fails for `L"big"`, `set` returns, the test goes on, and `queryValue` then probably reports a missing value with code 2. The log holds two failures, and the second one points at the code under test, which did nothing wrong.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as well. However, nothing would remind the author of the next test to add the wrapper. If `set` returns the `AssertionResult` instead and is marked `[[nodiscard]]`, the test writes `ASSERT_TRUE(set(...))`, the failure ends the test in its own body, and the compiler can warn about a call whose outcome is dropped. It also lets `set` use the same `statusOk` as everything else.

`TearDown` ignores the status of `RegDeleteTreeW`. A failed deletion therefore leaves the scratch key under `HKCU\Software` and nobody hears of it. The path contains the process ID, so a later run that gets the same ID could start with old values in its key. I make this an `EXPECT_TRUE`, because there is nothing left to abort at that point. A failed deletion now fails the test, which is intended.

There is one edge to respect here. gtest runs `TearDown` even when `SetUp` has failed fatally. If the key could not be created, the deletion would then fail too, and the log would carry a second message that only follows from the first. `put` resets the owner to null before the call, and a failed creation should leave it so. I therefore return early from `TearDown` when `key_` is empty, since `SetUp` has already reported the real cause.

The table of expected failures compares `api` and `code` separately. If a call fails with code 6 instead of 2, the second check prints just those two numbers, although 6 would mean that the planted `ERROR_INVALID_HANDLE` has shown through. Adding the description of the actual failure makes that obvious. The marker `{"(succeeded)", 0}` needs its own treatment, because describing it would produce a sentence saying that success has failed, so for code 0 the message is simply that the call succeeded. Both comparisons stay as strict as they are.

The service test gets the same help. The manager has no natural subject, so its report goes without one, and `failureText` documents that the subject may be empty. For the missing service I put the name in a local variable, so that the lookup and the message cannot drift apart. The expected API, `OpenServiceW`, and the expected code, `ERROR_SERVICE_DOES_NOT_EXIST`, remain as they are.

Reports of this sort have a drawback: they are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down without touching the registry. For status 2 on `RegOpenKeyExW` with the subject `Software\missing`, both predicates must be false and their message must begin with `RegOpenKeyExW("Software\missing") failed: 2 (`. I compare only this beginning, because the system's text depends on the language and on the Wine version. A status of `ERROR_SUCCESS` and a `Result` that holds a value must both count as success.

The checks that passed values through before still demand the same values, bytes and types. The messages are built only when a check fails, except in the failure table, where the text is prepared for each case before the two comparisons. That costs one description per case and has no effect on the outcome, since all the calls have been made by then. What still deserves a look on a real run is the deletion check under Wine, because its status has been ignored so far. By the documented behaviour of `RegDeleteTreeW` it should be `ERROR_SUCCESS`.

@@ -15,6 +15,27 @@
 
 namespace tavik {
 namespace {
+
+// The failure in full: the call, what it was about, the code and the system's text.
+std::wstring inWords(const SysError& error, const std::wstring& subject = {}) {
+    const std::u16string text = describe(error, std::u16string(subject.begin(), subject.end()));
+    // gtest takes std::wstring into its messages and prints it as UTF-8. Both string types hold
+    // UTF-16 on Windows, so the units are copied as they are.
+    return std::wstring(text.begin(), text.end());
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a result without a value explains itself in the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, const std::wstring& subject = {}) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(result.error(), subject);
+}
+
+// The same for a registry call made directly, which returns its status.
+::testing::AssertionResult statusOk(const char* api, LSTATUS status, const std::wstring& subject) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(statusError(api, status), subject);
+}
 
 // A key of its own under HKCU\Software, removed with everything in it.
 class ScratchRegistryKey : public ::testing::Test {
@@ -22,21 +43,28 @@
     void SetUp() override {
         // The process ID keeps concurrent runs in separate keys.
         path_ = L"Software\\tavik-common-test-" + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    key_.put(), nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, key_.put(), nullptr);
+        ASSERT_TRUE(statusOk("RegCreateKeyExW", status, path_));
     }
     // The handle is closed first. RegDeleteTreeW then removes the key with all values and subkeys,
-    // including those made by createKey.
+    // including those made by createKey. A key left behind fails the test.
     void TearDown() override {
+        // gtest comes here after a failed SetUp too. Then there is no key to delete, and SetUp has
+        // reported the cause.
+        if (!key_) return;
         key_.reset();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    }
-
-    void set(const wchar_t* name, DWORD type, const void* bytes, std::size_t size) {
-        ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(bytes),
-                                   static_cast<DWORD>(size)),
-                  ERROR_SUCCESS);
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_TRUE(statusOk("RegDeleteTreeW", status, path_));
+    }
+
+    // To be used inside ASSERT_TRUE: an assertion in here would end only this function, and the
+    // test would go on without its value.
+    [[nodiscard]] ::testing::AssertionResult set(const wchar_t* name, DWORD type, const void* bytes,
+                                                 std::size_t size) {
+        const LSTATUS status = ::RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(bytes),
+                                                static_cast<DWORD>(size));
+        return statusOk("RegSetValueExW", status, name);
     }
 
     HKEY key() const { return key_.get(); }
@@ -51,27 +79,27 @@
     // place or repeated would not compare equal.
     std::vector<std::uint8_t> big(100000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    set(L"big", REG_BINARY, big.data(), big.size());
-    set(L"empty", REG_BINARY, nullptr, 0);
+    ASSERT_TRUE(set(L"big", REG_BINARY, big.data(), big.size()));
+    ASSERT_TRUE(set(L"empty", REG_BINARY, nullptr, 0));
 
     const Result<registry::Value> wide = registry::queryValue(key(), L"big");
-    ASSERT_TRUE(wide) << wide.error().code;
+    ASSERT_TRUE(succeeded(wide, L"big"));
     EXPECT_EQ(wide->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(wide->bytes, big);
     const Result<registry::Value> narrow = registry::queryValue(key(), "big");
-    ASSERT_TRUE(narrow) << narrow.error().code;
+    ASSERT_TRUE(succeeded(narrow, L"big"));
     EXPECT_EQ(narrow->bytes, big);
 
     const Result<registry::Value> empty = registry::queryValue(key(), L"empty");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(succeeded(empty, L"empty"));
     EXPECT_TRUE(empty->bytes.empty());
 
     // 70000 characters plus the terminator make 140002 bytes; queryString returns the characters
     // without the terminator.
     const std::wstring longText(70000, L'j');
-    set(L"longText", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(set(L"longText", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t)));
     const Result<std::wstring> text = registry::queryString(key(), L"longText");
-    ASSERT_TRUE(text) << text.error().code;
+    ASSERT_TRUE(succeeded(text, L"longText"));
     EXPECT_EQ(*text, longText);
 }
 
@@ -94,14 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set(c.valueName, c.type, c.stored.data(), c.stored.size() * sizeof(wchar_t));
+        ASSERT_TRUE(set(c.valueName, c.type, c.stored.data(), c.stored.size() * sizeof(wchar_t)));
         const Result<std::wstring> wide = registry::queryString(key(), c.valueName);
-        ASSERT_TRUE(wide) << wide.error().code;
+        ASSERT_TRUE(succeeded(wide, c.valueName));
         EXPECT_EQ(*wide, c.want);
         // Value names are ASCII, so narrowing each character gives the 8-bit name.
         const std::string narrowName(c.valueName, c.valueName + std::wcslen(c.valueName));
         const Result<std::string> narrow = registry::queryString(key(), narrowName.c_str());
-        ASSERT_TRUE(narrow) << narrow.error().code;
+        ASSERT_TRUE(succeeded(narrow, c.valueName));
         EXPECT_EQ(*narrow, std::string(c.want.begin(), c.want.end()));
     }
 }
@@ -110,7 +138,7 @@
 TEST_F(ScratchRegistryKey, FailuresCarryTheStatusOfTheCallThatFailed) {
     // A REG_DWORD value, which queryString must refuse as text with ERROR_INVALID_DATATYPE.
     const DWORD number = 4;
-    set(L"number", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(set(L"number", REG_DWORD, &number, sizeof number));
     const std::wstring missingKey = path_ + L"\\missing";
     const std::string missingNarrow = narrowPath() + "\\missing";
     struct Case {
@@ -142,8 +170,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.got.api, c.api);
-        EXPECT_EQ(c.got.code, static_cast<std::uint32_t>(c.code));
+        // The marker of a call that wrongly succeeded is no failure to describe.
+        const std::wstring words = c.got.code == 0 ? L"the call succeeded" : inWords(c.got);
+        EXPECT_STREQ(c.got.api, c.api) << words;
+        EXPECT_EQ(c.got.code, static_cast<std::uint32_t>(c.code)) << words;
     }
 }
 
@@ -154,21 +184,41 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "missing" : "existing");
         const Result<UniqueHKey> created = registry::createKey(HKEY_CURRENT_USER, child.c_str(), KEY_ALL_ACCESS);
-        ASSERT_TRUE(created) << created.error().code;
+        ASSERT_TRUE(succeeded(created, child));
         UniqueHKey seen;
-        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, child.c_str(), 0, KEY_READ, seen.put()), ERROR_SUCCESS);
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, child.c_str(), 0, KEY_READ, seen.put());
+        EXPECT_TRUE(statusOk("RegOpenKeyExW", status, child));
     }
 }
 
 TEST(ServiceManager, MissingServiceFailsWithTheManagersCode) {
     // Connect rights are enough to look a service up.
     const Result<UniqueServiceHandle> manager = scm::openManager(SC_MANAGER_CONNECT);
-    ASSERT_TRUE(manager) << manager.error().code;
+    ASSERT_TRUE(succeeded(manager));
+    const std::wstring name = L"tavik-common-test-no-such-service";
     const Result<UniqueServiceHandle> service =
-        scm::openService(manager->get(), L"tavik-common-test-no-such-service", SERVICE_QUERY_STATUS);
+        scm::openService(manager->get(), name.c_str(), SERVICE_QUERY_STATUS);
     ASSERT_FALSE(service);
-    EXPECT_STREQ(service.error().api, "OpenServiceW");
-    EXPECT_EQ(service.error().code, static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_STREQ(service.error().api, "OpenServiceW") << inWords(service.error(), name);
+    EXPECT_EQ(service.error().code, static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST))
+        << inWords(service.error(), name);
+}
+
+// The reports of the checks above would otherwise be seen only when something breaks.
+TEST(FailureReports, NameTheCallItsSubjectAndTheCode) {
+    EXPECT_TRUE(statusOk("RegOpenKeyExW", ERROR_SUCCESS, L"Software"));
+    EXPECT_TRUE(succeeded(Result<int>(7), L"Software"));
+
+    const ::testing::AssertionResult reports[] = {
+        statusOk("RegOpenKeyExW", ERROR_FILE_NOT_FOUND, L"Software\\missing"),
+        succeeded(Result<int>(SysError{"RegOpenKeyExW", ERROR_FILE_NOT_FOUND}), L"Software\\missing"),
+    };
+    // The system's text follows the parenthesis; its wording is left open.
+    const std::string start = "RegOpenKeyExW(\"Software\\missing\") failed: 2 (";
+    for (const ::testing::AssertionResult& report : reports) {
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()).substr(0, start.size()), start);
+    }
 }
 
 TEST(Describe, AddsTheSystemTextOnOneLine) {
